The URL masking code states the same rules twice. What counts as a scheme is decided separately for URLs the parser accepts and for texts it refuses, and the replacement by "***" is also assembled in two places. Masking a parsed password further builds a table with one position per byte, though just two positions are ever looked up. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home and drop the per-byte table. The text returned for any input must stay exactly as it is today.

Two readings of a URL live side by side here. `parser_reading` follows the parser and finds the password of a URL the parser accepts, while `any_user_info` takes the widest reading, for texts that the parser refuses or that others read by their own rules. The two are meant to differ in how far the user info extends. They are not meant to differ in what a scheme is, yet each one spells that out for itself.

The scheme rule is the same in both: an ASCII letter first, then any run of bytes that pass `is_scheme_code_point`, then a ":". In `parser_reading` it is written as early returns on failure, and in `any_user_info` as nested conditions on success. I have to invert one in my head to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The second duplicate is the cut. `mask_password_of` and `mask_user_info` both copy the head of the text, append "***", append the tail and return. What differs is the pair of offsets. The marker literal therefore appears in two functions, and a change to it in one place alone would make accepted and refused URLs look different in the same message.

The third point is `SeenText`. It holds the bytes the parser reads in `seen` and, for each of them, its index in the text as written in `origin`. The vector reserves one `std::size_t` per input byte, which is 8 bytes each on a 64-bit platform, so a URL of 2,000 bytes reserves 16,000 bytes for the table. After that, `mask_password_of` reads two entries: the one for the ":" and the one for the "@".

The cost is limited, because `mask_password_of` returns early when the URL has no password. I would not justify the work by speed alone. The stronger reason is that `SeenText` makes every step carry a pair of parallel containers when only the last step needs the mapping. With a plain string as the parser's view, the search and the translation back become separate, small steps.

For the scheme I want one helper, `scheme_colon`, that returns the index of the ":" ending the scheme, or nothing. Each caller then keeps its own answer to a missing scheme. `parser_reading` returns `std::nullopt`, since an absolute URL without a scheme has no reading. `any_user_info` leaves `begin` at 0, so the user info may start at the very first byte. Putting that fallback in the helper would blur a difference that is intended.

For the mapping I want `as_written`, which takes the text and a `Span` in the parser's view and walks the kept bytes once more with a counter. When the counter equals `span.colon` or `span.at`, it records the current index of the text. It uses `for_each_kept_byte`, the same routine that builds the view, so the rules for trimmed ends and dropped tabs and newlines stay in one place.

An alternative is a small state machine fed directly by `for_each_kept_byte`, which would avoid the string copy too. I decide against it. It would turn the substring searches into states for the scheme, the slashes and the authority, and it would be harder to compare with the parser's rules. The string copy is one byte per input byte and keeps `parser_reading` working on an ordinary `std::string_view`, so I keep it.

Both positions are always found. `parser_reading` gets its `Span` from indexes of real bytes in the view, with the "@" more than one place after the ":". The second walk visits exactly those bytes in the same order, so the counter passes through both values. The zero initialisation of the result is only a starting value and never the answer for a span that comes from this code.

Take "http://u:p\tw@h/", where \t is a real tab. The view is "http://u:pw@h/", with the ":" of the user info at 8 and the "@" at 11. Under the present lines the table has 14 entries, and `origin[8]` is 8 while `origin[11]` is 12. The result is the first 9 bytes, then "***", then the text from index 12, which gives "http://u:***@h/".

With the new lines, `as_written` receives the same pair, 8 and 11, and returns 8 and 12, because the tab at index 10 is skipped without advancing the counter. `with_mask` then replaces the range from 9 up to 12, and the result is again "http://u:***@h/". The tab disappears together with the password, as the comment above the cut says, so that comment remains true and can stay.

For the wider reading, take "u:pw@host" passed to `mask_user_info`. The scheme test accepts "u" with its ":" at index 1, the next two bytes are "pw" and not "//", so `begin` is 2, and the last "@" is at 4. Old and new lines both give "u:***@host". For "user@host" the scan stops at the "@", no scheme is found, `begin` stays 0 and both give "***@host".

Some comments need care. The one on `Span` says that the place is in `seen`, which stops being true once a `Span` can also hold positions in the text as written, so it has to speak of a text in general. The comment on the parser's view must no longer promise where each byte stands. The `<vector>` include loses its last purpose with the table. The public functions keep their signatures, so the HTTP client, the API client and the token endpoint code that use them need no change.

Since results must not move, tests should pin the cases where the two index spaces differ. These are a tab or newline inside the password, one before the user info, and blanks in front of the URL, where " http://u:pw@h/" has its "@" at 11 in the view and at 12 as written. I would also keep a text without a scheme, one whose scheme lacks "//", and one that ends before any ":". Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "orvik/url/mask_password.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "ascii.hpp"
 #include "orvik/url/url.hpp"
@@ -11,25 +10,15 @@
 namespace orvik::url {
 namespace {
 
-// The bytes the parser reads, and where each stands in the text as
-// written, so that a part found here can be cut there.
-struct SeenText {
+// The bytes of `text` that the parser reads.
+std::string as_parser_sees(std::string_view text) {
   std::string seen;
-  std::vector<std::size_t> origin;
-};
-
-SeenText as_parser_sees(std::string_view text) {
-  SeenText out;
-  out.seen.reserve(text.size());
-  out.origin.reserve(text.size());
-  detail::for_each_kept_byte(text, [&](std::size_t i) {
-    out.seen += text[i];
-    out.origin.push_back(i);
-  });
-  return out;
+  seen.reserve(text.size());
+  detail::for_each_kept_byte(text, [&](std::size_t i) { seen += text[i]; });
+  return seen;
 }
 
-// The password's place in `seen`: from just after the user info's first ":"
+// The password's place in a text: from just after the user info's first ":"
 // up to the "@" that ends it. Never empty.
 struct Span {
   std::size_t colon;
@@ -48,17 +37,25 @@
   return Span{begin + colon, begin + at};
 }
 
+// Where the ":" that ends the scheme of `text` stands; none when `text`
+// does not start with a scheme.
+std::optional<std::size_t> scheme_colon(std::string_view text) {
+  if (text.empty() || !detail::is_ascii_alpha(text[0])) return std::nullopt;
+  std::size_t colon = 1;
+  while (colon < text.size() && detail::is_scheme_code_point(text[colon])) ++colon;
+  if (colon == text.size() || text[colon] != ':') return std::nullopt;
+  return colon;
+}
+
 // The parser's reading of a URL it accepts with a password: a special
 // scheme is followed by any run of "/" and "\", another one needs "//" to
 // have an authority, and a special URL's authority also ends at "\".
 std::optional<Span> parser_reading(std::string_view seen) {
-  if (seen.empty() || !detail::is_ascii_alpha(seen[0])) return std::nullopt;
-  std::size_t colon = 1;
-  while (colon < seen.size() && detail::is_scheme_code_point(seen[colon])) ++colon;
-  if (colon == seen.size() || seen[colon] != ':') return std::nullopt;
-  const bool special = detail::is_special_scheme(detail::ascii_lowercase(seen.substr(0, colon)));
+  const auto colon = scheme_colon(seen);
+  if (!colon) return std::nullopt;
+  const bool special = detail::is_special_scheme(detail::ascii_lowercase(seen.substr(0, *colon)));
 
-  std::size_t authority = colon + 1;
+  std::size_t authority = *colon + 1;
   if (special) {
     while (authority < seen.size() && (seen[authority] == '/' || seen[authority] == '\\')) {
       ++authority;
@@ -76,30 +73,45 @@
   return password_in(seen, authority, end);
 }
 
+// `span`, found in what the parser sees of `text`, as it stands in `text`
+// as written.
+Span as_written(std::string_view text, const Span& span) {
+  Span written{};
+  std::size_t kept = 0;
+  detail::for_each_kept_byte(text, [&](std::size_t i) {
+    if (kept == span.colon) written.colon = i;
+    if (kept == span.at) written.at = i;
+    ++kept;
+  });
+  return written;
+}
+
+// `text` with its bytes [begin, end) replaced by "***".
+std::string with_mask(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string out(text.substr(0, begin));
+  out += "***";
+  out += text.substr(end);
+  return out;
+}
+
 // `text` with the password that the parser read from it (as `url`) masked.
 std::string mask_password_of(std::string_view text, const Url& url) {
   if (url.password().empty()) return std::string(text);
-  const SeenText parsed = as_parser_sees(text);
-  const auto span = parser_reading(parsed.seen);
+  const std::string seen = as_parser_sees(text);
+  const auto span = parser_reading(seen);
   if (!span) return mask_user_info(text);
   // The cut runs from just after the ":" as written, so that a tab or
   // newline inside the password goes with it.
-  std::string out(text.substr(0, parsed.origin[span->colon] + 1));
-  out += "***";
-  out += text.substr(parsed.origin[span->at]);
-  return out;
+  const Span written = as_written(text, *span);
+  return with_mask(text, written.colon + 1, written.at);
 }
 
 }  // namespace
 
 std::optional<UserInfoSpan> any_user_info(std::string_view text) {
   std::size_t begin = 0;
-  if (!text.empty() && detail::is_ascii_alpha(text[0])) {
-    std::size_t colon = 1;
-    while (colon < text.size() && detail::is_scheme_code_point(text[colon])) ++colon;
-    if (colon < text.size() && text[colon] == ':') {
-      begin = text.substr(colon + 1, 2) == "//" ? colon + 3 : colon + 1;
-    }
+  if (const auto colon = scheme_colon(text)) {
+    begin = text.substr(*colon + 1, 2) == "//" ? *colon + 3 : *colon + 1;
   }
   const std::size_t at = text.rfind('@');
   if (at == std::string_view::npos || at <= begin) return std::nullopt;
@@ -109,10 +121,7 @@
 std::string mask_user_info(std::string_view text) {
   const auto span = any_user_info(text);
   if (!span) return std::string(text);
-  std::string out(text.substr(0, span->begin));
-  out += "***";
-  out += text.substr(span->end);
-  return out;
+  return with_mask(text, span->begin, span->end);
 }
 
 std::string mask_request_url(std::string_view text) {
